The audit store test leaves parts of an audit entry unchecked. The stored `before` value is only checked as NULL, so nothing shows that a real one is masked before it reaches the table. The acting administrator's id is never read back, and no stored entry is checked with an action label of its own. Transactions are tested only singly, although a command's step may open one inside the command's. Please cover these cases: an undone step should take only its own entry with it, and an undone command should take the entries of its finished steps too. Existing checks must stay.

The store test proves the basic promise: an entry recorded in a transaction that leaves its scope without a commit is gone, and an entry in a committed transaction is there. It then reads one row back and checks the actor's name, the account, the request id, the JSON values and the business number. That is a good start, but several things an audit entry can carry are stored without any check on them.

The largest gap is `before`. The row check expects `is_null(4)`, and column 4 of that query is `before_json`, so the test only covers an entry with no earlier state. The masking in `after_json` is checked, but if `record_audit` wrote `before` to the table unmasked, this test would still pass. An entry for a changed record has both sides, so I want a case in which both are present.

For that case I give the two sides different values, so that a swap of the columns also fails. The `before` value holds the phone `139-1234-5678`, an `orderId` of 7 and the note `old`, and the `after` value holds the phone `13700137000` and the note `new`. The stored sides should be `139****5678` with `old`, and `137****7000` with `new`. The order id has to be absent, because internal order ids are dropped by the masking.

The same case sets `action_label`. `AuditEntry` has separate `action` and `action_label` fields, and a label that is given should be stored as given. A store that always wrote the action code into the label column would fail the new check. I keep this in the same test because it is a property of the same row and needs no second entry.

The acting administrator's id is another gap. The context sets `actor_id` to 5, yet the query on the row does not select that column; only the SYSTEM row selects it, where the expected value is NULL. If `record_audit` dropped the id for everyone, both rows would pass today. With `actor_id` added at the end of the query, the row check reads it at index 7 and expects 5. The earlier columns keep their indexes, so the present checks need no renumbering.

The other subject is nesting. `Transaction` is documented as a savepoint when it is constructed inside an open transaction, so that a command's steps join the command's transaction. The present test opens its transactions one after another and never one inside another. An audit entry has to follow the step that wrote it as well as the command around it, and these are two different outcomes that deserve a test each.

In the first nested test, the command records `V300001`, and a step then records `V300002` and leaves its scope without a commit. Before the step ends, both numbers are expected in the table; after the command commits, only `V300001` should remain. Comparing the numbers rather than a row count matters here, because a count of 1 would also be reached if the wrong entry survived.

In the second nested test, the step does commit, and the command around it does not. A committed savepoint is still part of the outer transaction, so the final count has to be 0. This catches an entry that is written or committed outside the command's transaction. I rely on `count()` giving -1 for a failed query, so an error while counting cannot pass as an empty table.

To keep these tests short, I add three helpers to the fixture. `record` opens a transaction, records one entry and commits it, and it returns whether both steps succeeded, so `ASSERT_TRUE` at the call still stops the test on either failure. `entry_for` builds a valid entry for a given business number. `business_nos` reads the stored numbers in the order of their ids; if its query failed, it would return an empty list, which cannot match the lists that the tests expect, since none of those is empty.

The existing test can use `record` for its own committed entry and for the SYSTEM entry, which replaces two copies of the same three statements. The rollback block cannot use it, because its whole point is to leave the scope without a commit. There I add a count of 1 before the scope ends, so that the 0 afterwards clearly comes from the rollback and not from an insert that never happened. A count of 1 after the committed entry completes the sequence.

I considered moving the existing test's context and entry into the fixture so that all tests share them. That would place the values far from the checks that compare against them, and every test would carry fields it does not care about. A small builder with neutral values leaves the present setup where it is. I also leave out a check that a missing `after` becomes SQL NULL: it probably behaves like `before`, but that still has to be checked in the implementation before a test insists on it.

Nothing outside the tests has to change. The new helpers use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file says that an entry lives or dies with its transaction; it should also mention nested transactions and the contents of the row, since the tests now cover both. The new expectations follow from the documented behaviour of the masking, the savepoints and the entry's fields.

@@ -2,11 +2,14 @@
  * Checks the masking of audit values and the storing of audit entries. The first tests compare
  * masked JSON as a whole, so a key that is wrongly kept or dropped fails them. The store tests run
  * on a temporary database with the audit schema and show that an entry lives or dies with its
- * transaction.
+ * transaction, nested ones included, and what its row holds.
  */
 #include "audit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "test_support/temp_database.h"
 
@@ -51,11 +54,47 @@
     auto q = db_->prepare("SELECT COUNT(*) FROM audit_logs");
     return q && q->step() ? q->int_at(0) : -1;
   }
+  // Records `entry` in a transaction of its own and commits it.
+  bool record(const AuditContext& ctx, const AuditEntry& entry) {
+    Transaction tx(*db_);
+    return record_audit(ctx, tx, entry) && tx.commit();
+  }
+  // The business numbers of the stored entries, oldest first.
+  std::vector<std::string> business_nos() {
+    std::vector<std::string> found;
+    auto q = db_->prepare("SELECT target_business_no FROM audit_logs ORDER BY id");
+    while (q && q->step())
+      found.push_back(q->text_at(0));
+    return found;
+  }
+  static AuditEntry entry_for(const std::string& business_no) {
+    AuditEntry entry;
+    entry.module = "OWNER";
+    entry.action = "OWNER_PASSWORD_RESET";
+    entry.target = {"OWNER", "测试商家", business_no, ""};
+    entry.reason = "测试";
+    entry.after = {{"phone", "13700137000"}, {"note", "new"}};
+    return entry;
+  }
   // Must stay ahead of db_, which is initialised from it: members are built in the order they are
   // declared.
   testing::TempDatabase temp_;
   Database* db_ = &temp_.db();
 };
+
+TEST_F(AuditStoreTest, BothSidesOfAChangeAreMaskedAndAGivenLabelIsKept) {
+  auto entry = entry_for("V200001");
+  entry.action_label = "修改联系方式";
+  entry.before = {{"phone", "139-1234-5678"}, {"orderId", 7}, {"note", "old"}};
+  ASSERT_TRUE(record(AuditContext{}, entry));
+  auto row = db_->prepare("SELECT action_label, before_json, after_json FROM audit_logs");
+  ASSERT_TRUE(row && row->step());
+  EXPECT_EQ(row->text_at(0), "修改联系方式");
+  EXPECT_EQ(nlohmann::json::parse(row->text_at(1)),
+            nlohmann::json({{"phone", "139****5678"}, {"note", "old"}}));
+  EXPECT_EQ(nlohmann::json::parse(row->text_at(2)),
+            nlohmann::json({{"phone", "137****7000"}, {"note", "new"}}));
+}
 
 TEST_F(AuditStoreTest, TheEntryCommitsOrRollsBackWithItsCommand) {
   AuditContext ctx{.actor_id = 5,
@@ -73,16 +112,14 @@
     // Leaves its scope without a commit, which has to undo the insert.
     Transaction rolled_back(*db_);
     ASSERT_TRUE(record_audit(ctx, rolled_back, entry));
+    EXPECT_EQ(count(), 1);
   }
   EXPECT_EQ(count(), 0);
-  {
-    Transaction tx(*db_);
-    ASSERT_TRUE(record_audit(ctx, tx, entry));
-    ASSERT_TRUE(tx.commit());
-  }
+  ASSERT_TRUE(record(ctx, entry));
+  EXPECT_EQ(count(), 1);
   auto row = db_->prepare(
       "SELECT actor_name, account, request_id, action_label, before_json, after_json, "
-      "target_business_no FROM audit_logs");
+      "target_business_no, actor_id FROM audit_logs");
   ASSERT_TRUE(row && row->step());
   EXPECT_EQ(row->text_at(0), "林晓雨");
   EXPECT_EQ(row->text_at(1), "ops@quvo.local");
@@ -94,11 +131,10 @@
   EXPECT_EQ(nlohmann::json::parse(row->text_at(5)),
             nlohmann::json({{"temporaryPassword", "***"}, {"phone", "138****8000"}}));
   EXPECT_EQ(row->text_at(6), "V100001");
+  EXPECT_EQ(row->int_at(7), 5);
 
   // Background work is recorded as SYSTEM.
-  Transaction tx(*db_);
-  ASSERT_TRUE(record_audit(AuditContext{}, tx, entry));
-  ASSERT_TRUE(tx.commit());
+  ASSERT_TRUE(record(AuditContext{}, entry));
   // Two rows exist by now; the highest id is the one just written for SYSTEM.
   auto system = db_->prepare("SELECT actor_name, actor_id FROM audit_logs ORDER BY id DESC");
   ASSERT_TRUE(system && system->step());
@@ -106,5 +142,29 @@
   EXPECT_TRUE(system->is_null(1));
 }
 
+// A Transaction opened inside the command's is a savepoint, so a step can be undone alone.
+TEST_F(AuditStoreTest, AnUndoneStepTakesOnlyItsOwnEntry) {
+  Transaction command(*db_);
+  ASSERT_TRUE(record_audit(AuditContext{}, command, entry_for("V300001")));
+  {
+    Transaction step(*db_);
+    ASSERT_TRUE(record_audit(AuditContext{}, step, entry_for("V300002")));
+    EXPECT_EQ(business_nos(), (std::vector<std::string>{"V300001", "V300002"}));
+  }
+  ASSERT_TRUE(command.commit());
+  EXPECT_EQ(business_nos(), (std::vector<std::string>{"V300001"}));
+}
+
+TEST_F(AuditStoreTest, ACommittedStepStillRollsBackWithItsCommand) {
+  {
+    Transaction command(*db_);
+    Transaction step(*db_);
+    ASSERT_TRUE(record_audit(AuditContext{}, step, entry_for("V300001")));
+    ASSERT_TRUE(step.commit());
+    EXPECT_EQ(count(), 1);
+  }
+  EXPECT_EQ(count(), 0);
+}
+
 }  // namespace
 }  // namespace quvo::server
